Adding, removing and updating a user background point each re-check the index against the time and amplitude tables in their own way. The same rule is written three times, with different names, a mix of signed and unsigned arithmetic, and repeated casts, so the one intended difference, that inserting may append at the end, is hard to spot. Please have the three operations share a single statement of the bounds rule. Behaviour must stay as it is: the same returned indices, the same errors, and both tables unchanged when an index is refused.

The user model is held in two parallel tables, `userModelTime_` and `userModelAmplitude_`, and an index is only safe to use when both accept it. Today each operation that changes a point defines its own lambda for that question inside the queue block: `fits` when adding, `holds` when removing and `inside` when updating. Each lambda is then applied to both tables, and a refusal throws `Error::Code::indexOutOfBounds`.

The lambdas look alike but differ in two ways that matter. `fits` compares with `<=`, because inserting at the size itself appends, while the other two compare with `<`, because an existing entry has to be there. `fits` and `holds` also accept an absent table, whereas `inside` refuses one. A reader has to compare three expressions to find this out, and anyone who adjusts the rule has to remember all three places.

The casts make it harder to read. Adding and removing turn a signed lookup result into `std::size_t` for the comparison, and then turn it back into `std::ptrdiff_t` for the iterator arithmetic. Updating keeps `k` signed and casts the table size instead. If the index stays `std::int64_t` throughout, the iterator casts are no longer needed and a negative index can be tested directly.

I put the rule in one file-local function, `requireIndex`, which takes both tables, the index and the intended use, and throws if either present table refuses the index. The use is a small enumeration, `IndexUse`, with the values `insert` and `existing`. A bool would also work, but a bare `true` at the call would hide the very distinction I want to make plain. I also considered passing a required table length, so that an insertion at index `at` needs `at` entries and an existing entry needs `at + 1`. I reject that because `updateUserPoint` takes its index from the caller, and adding one to an extreme value of `k` could overflow. Comparing the index itself avoids the problem.

I leave the writes in their own operations. Inserting needs a different value for each table, erasing needs none, and updating assigns in place, so a single function for all three would need callbacks or optional values and would be harder to follow than the short statements it replaced. `requireIndex` finishes testing both tables before any of those writes starts, which is what keeps the tables parallel when an error is thrown.

Absent tables need care. Adding and removing skip a missing table and leave it absent, so the shared function accepts any index for one. Updating dereferences both optionals, so it must not rely on that leniency. It therefore keeps an explicit presence test inside the block, still throwing `indexOutOfBounds`, before it calls `requireIndex`. The documented `undefinedUserModel` error for a missing table is a separate matter and is not affected.

Take times of 1 and 3 with amplitudes of 5 and 7, and add the point (4, 9). The lookup gives 1, so the insertion index is 2. Today `fits` finds 2 <= 2 for both tables, both values are appended and 2 is returned; with `IndexUse::insert` the same comparison holds and the result is the same. If the amplitude table holds only the 5, the present code finds that 2 <= 1 is false and throws before touching the time table, and `requireIndex` throws at the same point. For `updateUserPoint` with `k` equal to -1 on the two-entry tables, `inside` fails on `k >= 0` today, and the new function fails on `at >= 0`, so the error is the same.

Since nothing should change for callers, the existing checks on returned indices and error codes ought to hold as they are. The cases most worth pinning down are appending at the end, adding and removing with an amplitude table that is too short, and updating with `k` equal to -1 and to the table size. The refused cases should also compare both tables with their earlier contents, because an error thrown after only one table had been written would be the most damaging mistake here.

@@ -33,6 +33,22 @@
 bool usableTables(const std::optional<std::vector<float>>& times, const std::optional<std::vector<float>>& amplitudes) {
     // Presence is tested first, since the sizes are read through the optionals.
     return times && amplitudes && times->size() == amplitudes->size() && times->size() >= 2;
+}
+
+// How a point operation uses an index: insert also accepts the size itself, because that appends,
+// while existing needs an entry there.
+enum class IndexUse { insert, existing };
+
+// Tests both tables before the caller changes either, so a refused index leaves them parallel. An
+// absent table accepts any index.
+void requireIndex(const std::optional<std::vector<float>>& times, const std::optional<std::vector<float>>& amplitudes,
+                  std::int64_t at, IndexUse use) {
+    const auto accepts = [at, use](const std::optional<std::vector<float>>& table) {
+        if (!table) return true;
+        const auto count = static_cast<std::int64_t>(table->size());
+        return at >= 0 && (use == IndexUse::insert ? at <= count : at < count);
+    };
+    if (!accepts(times) || !accepts(amplitudes)) throw Error(Error::Code::indexOutOfBounds);
 }
 
 void logUndefinedUserModel() {
@@ -274,18 +290,15 @@
         return 0;
     }
     // The lookup names the point before the gap: -1 inserts at 0, the front, and 1 inserts at 2.
-    const auto at = static_cast<std::size_t>(*k + 1);
+    const std::int64_t at = *k + 1;
     lockQueue().sync([&] {
-        // The index was found outside the queue, so it is tested again here. Both tables are
-        // tested before either is changed, and inserting at the size itself is allowed because
-        // that appends. An absent table passes and stays absent.
-        const auto fits = [at](const std::optional<std::vector<float>>& table) { return !table || at <= table->size(); };
-        if (!fits(userModelTime_) || !fits(userModelAmplitude_)) throw Error(Error::Code::indexOutOfBounds);
-        if (userModelTime_) userModelTime_->insert(userModelTime_->begin() + static_cast<std::ptrdiff_t>(at), time);
-        if (userModelAmplitude_)
-            userModelAmplitude_->insert(userModelAmplitude_->begin() + static_cast<std::ptrdiff_t>(at), amplitude);
+        // The index was found outside the queue, so it is tested again here. An absent table
+        // passes and stays absent.
+        requireIndex(userModelTime_, userModelAmplitude_, at, IndexUse::insert);
+        if (userModelTime_) userModelTime_->insert(userModelTime_->begin() + at, time);
+        if (userModelAmplitude_) userModelAmplitude_->insert(userModelAmplitude_->begin() + at, amplitude);
     });
-    return *k + 1;
+    return at;
 }
 
 // Removes the nearest point however far it lies from t, as there is no distance limit. A missing
@@ -293,15 +306,11 @@
 void Background::removeUserPoint(double t) {
     const auto k = nearestUserPointIndex(t);
     if (!k) return;
-    const auto at = static_cast<std::size_t>(*k);
+    const std::int64_t at = *k;
     lockQueue().sync([&] {
-        // Strictly less than the size, unlike the test for inserting, because an existing element
-        // must be there to erase.
-        const auto holds = [at](const std::optional<std::vector<float>>& table) { return !table || at < table->size(); };
-        if (!holds(userModelTime_) || !holds(userModelAmplitude_)) throw Error(Error::Code::indexOutOfBounds);
-        if (userModelTime_) userModelTime_->erase(userModelTime_->begin() + static_cast<std::ptrdiff_t>(at));
-        if (userModelAmplitude_)
-            userModelAmplitude_->erase(userModelAmplitude_->begin() + static_cast<std::ptrdiff_t>(at));
+        requireIndex(userModelTime_, userModelAmplitude_, at, IndexUse::existing);
+        if (userModelTime_) userModelTime_->erase(userModelTime_->begin() + at);
+        if (userModelAmplitude_) userModelAmplitude_->erase(userModelAmplitude_->begin() + at);
     });
 }
 
@@ -314,10 +323,9 @@
     }
     if (point.size() < 2) throw Error(Error::Code::indexOutOfBounds);
     lockQueue().sync([&] {
-        const auto inside = [k](const std::optional<std::vector<float>>& table) {
-            return table && k >= 0 && k < static_cast<std::int64_t>(table->size());
-        };
-        if (!inside(userModelTime_) || !inside(userModelAmplitude_)) throw Error(Error::Code::indexOutOfBounds);
+        // Both tables are written below, so here an absent one is refused as well.
+        if (!userModelTime_ || !userModelAmplitude_) throw Error(Error::Code::indexOutOfBounds);
+        requireIndex(userModelTime_, userModelAmplitude_, k, IndexUse::existing);
         (*userModelTime_)[static_cast<std::size_t>(k)] = static_cast<float>(point[0]);
         (*userModelAmplitude_)[static_cast<std::size_t>(k)] = static_cast<float>(point[1]);
     });
